The Windows refresh soak can only exercise live refresh of the whole desktop. Live refresh of a single monitor runs on the other timer, 时钟1, and no soak run covers it, so a leak on that path would go unnoticed.

Let an optional second command-line argument, today silently ignored, give the number of the monitor to soak. Leaving it out or passing 0 must keep the desktop run and its printed output as they are. The report should say what was refreshed. A malformed number, or a monitor that does not exist, must end the run with status 2 and a message, not soak the desktop instead.

The bench is fixed to one selection. After startViewer it sets the period to kPeriodMs, calls startRefresh, and then insists that selectedMonitor is 0, that 时钟2 runs at 500 ms and that 时钟1 is stopped. From there the tick lambda fires onNativeTimerTick(Timer::时钟2), and the message hook accepts WM_TIMER for 时钟2 alone. The heading it prints also has the whole desktop and 时钟2 written into its text.

That leaves half of live refresh outside the soak. The refresh code keeps two timers, 时钟1 while a monitor is selected and 时钟2 for the whole desktop, and it has a separate refresh function for each. A bitmap or device context kept by the monitor refresh alone would never show in these figures, because the bench never selects a monitor. I know of no such leak; the point is that this bench could not show one.

The command line hides this gap. Only argv[1] is read, so running the bench with 200 and 1 gives refreshes = 200, ignores the 1, and soaks the desktop. The output does say so in its heading, but somebody who expected monitor 1 can easily miss it.

I want the choice to be a second positional argument, after the refresh count. The count is already positional, so existing invocations keep their meaning. The number follows core::State, where selectedMonitor is 0 for the whole desktop and n for monitor n, so the bench needs no numbering of its own. A separate executable for monitors would duplicate the checkpoint and reporting code for the sake of one timer and one extra command.

Running both selections one after the other in a single process is the other obvious design. I decide against it because the second run would start from whatever the first one left in memory, and its figures would be harder to judge. Two processes, each with its own warm-up, give cleaner numbers, and the default run does not take twice as long.

Four places depend on the selection: the start and its check, the fired tick, the hook's filter and the heading. If one of them disagreed with the others, the bench would still run but would count the wrong thing. For example, a hook still filtering on 时钟2 during a monitor run would report zero timer ticks while the real 时钟1 ticks refreshed uncounted. So a small Target struct holds the monitor number and derives the running timer, the idle timer and the timer's name from it, and each place asks that struct.

The hook is a plain callback without a user pointer, so the target has to be reachable from namespace scope. The bench already does this with soak. I set target.monitor in main before startViewer, well before the hook is installed, and nothing changes it afterwards. The hook and the loop run on the same thread, so no synchronisation is needed.

For the start sequence I keep what the user does in the menu: the period first, then the monitor, then 开始. selectMonitor is called only for a non-zero number, so the desktop run makes exactly the calls it makes now. Selecting before starting means the fitting timer is chosen at the start, with no switch between timers during the measured run. The check afterwards has the same four conditions as today, expressed through the target, and a failure still returns 2. Its message now names the target, so for the desktop it reads "live refresh of the whole desktop did not start", slightly longer than before.

The monitor number needs stricter parsing than atol gives. For the refresh count, atol turns junk into 0, which the minimum of 4 rejects. For the monitor, 0 is a valid value meaning the desktop, so a typing mistake would quietly run the wrong soak. parseMonitor therefore uses strtol with an end pointer and requires the whole text to be consumed. With 200 and 1x, the present lines soak the desktop; the new ones print the usage line and return 2.

The upper bound in the parser is menu::kMonitorItemCount, because a user can only select a monitor that has a menu item. This bound also deals with values too large for long: strtol then returns the largest long, which is far above it. I prefer it to a comparison with the largest int32_t, which is always false where long has 32 bits and would probably draw a compiler warning.

Whether the monitor exists can only be known after startViewer, since the monitors are found when the window has been created. At that point monitorAt returns a null pointer for a number outside the table. On a machine with one monitor, 200 and 2 pass the parser, then give "there is no monitor 2, the system reports 1" and status 2. I place this test before the first figures are read, so a run that cannot happen does not pay for counting handles.

For a valid run, take 200 and 1 with a first monitor of 1920 by 1080. The heading becomes "live refresh of monitor 1 (1920x1080) started at 500 ms" and names 时钟1 as the tick handler, still after the desktop's own size. The monitor's size belongs there because the cost of a refresh probably depends on the grabbed area, so milliseconds from two monitors are hard to compare without it. Without a second argument, the format produces the same characters as today, including the position of the line break.

I leave the figures, the checkpoints and the comparison of counts alone. SoakCheckpoints ends a run with pauseRefresh, which is not tied to either timer, so it should serve a monitor run as it is. The opening comment does have to change, since it says the soak is on the whole desktop and names only 时钟2. It should also explain the new argument and status 2, which the bench already returns but does not document there.

This is a bench, so the checks worth making are short runs. A run with 200 alone should print the same heading as before. A run with 200 and 1 should name 时钟1 and, if it lasts longer than the period, show a non-zero +timer column, which proves that the hook follows the target. The arguments 1x, -1 and a number above the menu's monitor count should each end in the usage line with status 2, and an absent monitor within that range should end in its own message with the same status.

@@ -1,16 +1,21 @@
 // The soak of the Windows program: the real viewer on the Win32 backend with live refresh
-// started at its shortest period, 500 ms, on the whole desktop, and the refresh timer's tick
-// handled back to back until 10 000 refreshes (unless told otherwise) have run, so that hours
-// of live refresh take minutes. Each tick is the native timer's own entry
-// (platform::common::onNativeTimerTick for 时钟2, what WM_TIMER delivers): pending events,
-// grab, picture, draw, release, on the real window. The timer itself keeps running meanwhile;
+// started at its shortest period, 500 ms, on the whole desktop or on one monitor, and the
+// refresh timer's tick handled back to back until 10 000 refreshes (unless told otherwise)
+// have run, so that hours of live refresh take minutes. Each tick is the native timer's own
+// entry (platform::common::onNativeTimerTick, what WM_TIMER delivers; for 时钟2 on the desktop,
+// for 时钟1 on a monitor): pending events, grab, picture, draw, release, on the real window.
+// The timer itself keeps running meanwhile;
 // its real WM_TIMER ticks (at most two a second) refresh too, are counted and count towards
 // the total.
 //
 // At a few checkpoints it prints what the process holds: GDI objects, USER objects, kernel
 // handles, private bytes, working set and page file bytes with their peaks. Run it with
 // bench/run-soak.sh, or on a display of its own:
-//     tests/win32/run_on_display.sh build/windows/bench/win32_refresh_bench.exe [REFRESHES]
+//   tests/win32/run_on_display.sh build/windows/bench/win32_refresh_bench.exe [REFRESHES [MONITOR]]
+// MONITOR is the monitor's number in the program's menu, from 1; without it, or with 0, the
+// whole desktop is refreshed.
+// Exit status 2 when an argument is wrong, the monitor does not exist or live refresh did not
+// start.
 // Exit status 1 when GDI objects, USER objects or handles grew over the run (those counts are
 // exact); memory figures are printed for a person to judge.
 #include "capture/monitor_table.h"
@@ -30,6 +35,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +50,49 @@
 constexpr int kPeriodMs = 500;
 constexpr int kWarmUp = 50;
 constexpr long kDefaultRefreshes = 10000;
+
+// What the run refreshes. As in core::State, monitor 0 is the whole desktop; live refresh runs
+// on 时钟2 for the desktop and on 时钟1 for a monitor.
+struct Target {
+    int32_t monitor = 0;
+
+    Timer timer() const { return monitor == 0 ? Timer::时钟2 : Timer::时钟1; }
+    Timer idleTimer() const { return monitor == 0 ? Timer::时钟1 : Timer::时钟2; }
+    const char* timerName() const { return monitor == 0 ? "时钟2" : "时钟1"; }
+    // For the messages: a monitor with its size, so call it once the monitors have been found.
+    std::string text() const {
+        const MonitorRect* rect = monitorAt(core::state().monitors, monitor);
+        if (!rect) // monitor 0: main refuses any other number without a monitor
+            return "the whole desktop";
+        return "monitor " + std::to_string(monitor) + " (" + std::to_string(rect->width) + "x" +
+               std::to_string(rect->height) + ")";
+    }
+};
+
+// The run's target; set by main before the viewer starts.
+Target target;
+
+// The MONITOR argument, or nothing when it is no number the menu could select. Read strictly:
+// a mistyped number must not become 0 and soak the desktop instead.
+std::optional<int32_t> parseMonitor(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > menu::kMonitorItemCount)
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Live refresh as the user starts it: "500", the monitor's item unless the run is on the whole
+// desktop, then "开始". Whether it now runs on the target, with the target's timer alone.
+bool startLiveRefresh() {
+    setRefreshPeriod(kPeriodMs);
+    if (target.monitor != 0)
+        selectMonitor(target.monitor);
+    startRefresh();
+    return core::state().selectedMonitor == target.monitor &&
+           platform::timerPeriod(target.timer()) == kPeriodMs &&
+           platform::timerPeriod(target.idleTimer()) == 0 && platform::menuChecked(menu::开始);
+}
 
 struct Figures {
     win32test::ResourceCounts counts;
@@ -114,7 +163,8 @@
     if (code == HC_ACTION && removal == PM_REMOVE) {
         const MSG& m = *reinterpret_cast<const MSG*>(message);
         if (m.message == WM_TIMER && m.hwnd == win32::mainWindowHandle() &&
-            m.wParam == win32::timerId(Timer::时钟2) && platform::timerPeriod(Timer::时钟2) != 0) {
+            m.wParam == win32::timerId(target.timer()) &&
+            platform::timerPeriod(target.timer()) != 0) {
             soak->observe();
             soak->timerTick();
         }
@@ -126,30 +176,40 @@
 
 int main(int argc, char** argv) {
     const long refreshes = argc > 1 ? std::atol(argv[1]) : kDefaultRefreshes;
-    if (refreshes < 4) {
-        std::fprintf(stderr, "usage: win32_refresh_bench [REFRESHES (at least 4)]\n");
+    const std::optional<int32_t> monitor =
+        argc > 2 ? parseMonitor(argv[2]) : std::optional<int32_t>(0);
+    if (refreshes < 4 || !monitor) {
+        std::fprintf(stderr,
+                     "usage: win32_refresh_bench [REFRESHES (at least 4) [MONITOR (1 to %d; "
+                     "0: the whole desktop)]]\n",
+                     menu::kMonitorItemCount);
         return 2;
     }
+    target.monitor = *monitor;
     startViewer();
+    if (target.monitor != 0 && !monitorAt(core::state().monitors, target.monitor)) {
+        std::fprintf(stderr,
+                     "win32_refresh_bench: there is no monitor %d, the system reports %d\n",
+                     target.monitor, core::state().monitors.monitorCount);
+        return 2;
+    }
     const Figures atStart = figures();
 
-    // Live refresh as the user starts it: "500", then "开始", on the whole desktop.
-    setRefreshPeriod(kPeriodMs);
-    startRefresh();
-    if (core::state().selectedMonitor != 0 || platform::timerPeriod(Timer::时钟2) != kPeriodMs ||
-        platform::timerPeriod(Timer::时钟1) != 0 || !platform::menuChecked(menu::开始)) {
-        std::fprintf(stderr, "win32_refresh_bench: live refresh of the desktop did not start\n");
+    if (!startLiveRefresh()) {
+        std::fprintf(stderr, "win32_refresh_bench: live refresh of %s did not start\n",
+                     target.text().c_str());
         return 2;
     }
     const Hook hook(
         SetWindowsHookExW(WH_GETMESSAGE, countTimerTicks, nullptr, GetCurrentThreadId()));
-    const auto tick = [] { platform::common::onNativeTimerTick(Timer::时钟2); };
-
-    std::printf("Windows program (Win32), %dx%d desktop: live refresh of the whole desktop "
-                "started at %d ms;\n%ld refreshes after %d to warm up: its tick handler (时钟2) "
+    const auto tick = [] { platform::common::onNativeTimerTick(target.timer()); };
+
+    std::printf("Windows program (Win32), %dx%d desktop: live refresh of %s "
+                "started at %d ms;\n%ld refreshes after %d to warm up: its tick handler (%s) "
                 "fired back to back, the running timer's own ticks (+timer%s) counted in.\n",
                 core::state().monitors.desktopExtent.width(),
-                core::state().monitors.desktopExtent.height(), kPeriodMs, refreshes, kWarmUp,
+                core::state().monitors.desktopExtent.height(), target.text().c_str(), kPeriodMs,
+                refreshes, kWarmUp, target.timerName(),
                 hook ? "" : ", not counted: no message hook");
     std::printf("GDI and USER objects counted by %s\n",
                 atStart.counts.counted ? "GetGuiResources"
